When a command loads a map with a focused district or a custom layer, a data store error that follows either of those steps goes unnoticed. The load is reported as successful, and the command goes on with a map that may be missing what was asked for. A failed first load or contest switch already stops with the failure exit code and a message. Focusing a district and activating a custom layer should do the same once loading has finished, with a message naming the district or layer. The existing messages must stay as they are.

The loader builds its stores and then applies the optional parts of the request one after another. The comment at the top of the file promises one rule for all of them: each later step changes the stores and, where it starts a load, blocks until the data store is idle before reading `lastError`. It also says that the first failure stops the chain. I compare that promise with what each step really does.

The first load keeps it. It calls `store.waitUntilIdle()`, tests `store.lastError()`, and returns `kExitFailure` with "could not load %1 - %2: %3" when there is an error. The contest step keeps it too: after `setContest` it waits again, tests again, and fails with "could not switch to %1: %2".

The district step does not. It calls `setFocusDistrictId` on the map state and leaves the block, with neither a wait nor a look at `lastError`. `MapStateStore` only holds the choice and knows nothing of databases, so any work that follows from the focus happens in `MapDataStore`, which takes the map state in its constructor. I infer that the data store probably reacts to the focused district by recomputing or reloading. If that work fails, nothing in this step notices.

The custom layer step is half way there. `activateAndWaitForCells` makes the layer active and waits until the data store has published its cells, but the code then goes straight to returning the map. Published cells do not tell us whether the store also recorded an error. Activating a layer also shows the custom map layer, and by the rules of `MapStateStore` that can move the filled and the interactive layer, so more work than the cells themselves may follow from it.

The consequence matters because of what a command does with the result. An empty pointer, together with the exit code and message set alongside it, is the only sign of failure that `load` gives. If an error is recorded after one of these two steps, the caller still receives a `LoadedMap`, prints or renders from it, and has no reason to return a failing exit code. A script that checks the exit code would accept incomplete output. The documented contract of the loader says that `kExitFailure` stands for a database that cannot be read, and these two steps can break it.

Take a request that focuses district 7, and suppose that the work which follows records the error "disk I/O error". Under the present lines `setFocusDistrictId` returns at once, and without a comparison or custom layer the map is returned as if all were well. Under the new lines the loader waits for the store, sees the error, and fails with `kExitFailure` and "could not focus district 7: disk I/O error". With the command prefix "ballotra regions: " in front, the user gets a complete sentence on the error stream.

A custom layer called "Valley" behaves the same way. Today, an error that is present once its cells are published is dropped and the map is returned. Afterwards the loader fails with "could not show custom layer Valley: disk I/O error", again with `kExitFailure`. A name that matches no layer keeps its own `kExitUsage` failure, because that return stands before the activation and I do not touch it.

Two more copies of the wait and the test would fix both steps, but it is precisely the separation of those two calls that let them drift apart. So I put them into one small function, `waitForLoad`, which waits until the store is idle and returns the error text or nothing. The first load and the contest switch use it as well. Their message texts, arguments and exit codes remain the same, so nothing changes for a caller who hits those failures today.

A single check just before the final return would be shorter, but it is worse in two ways. It could not say which step failed, while the existing messages always name what was being loaded. It would also let the comparison run on a store that already holds an error from the district focus. `applyComparison` would then probably refuse with a reason of its own, which is returned as `kExitUsage`, and the user would be told that the request was wrong when reading the data had failed. Checking directly after the focus avoids that.

I leave the comparison step alone. `applyComparison` waits for the compared election to be read and checks the result before it returns, and its contract is that a returned reason is a refusal. I do correct the opening comment, because it describes one uniform rule for every step. It should say that the contest, the focus and the custom layer are followed by the wait and the check here, and that the comparison does its own.

For the custom layer, the new check has to come after `activateAndWaitForCells`, not replace it. Callers rely on the cells being in the data store when they get the map, and an idle store alone may not guarantee that. One point still has to be checked in that function: how its wait ends when the cells cannot be produced at all. If it returns in that case, the new check reports the error. The additional `waitUntilIdle` should cost next to nothing when the store is already idle.

There are a few details in the lines themselves. The district id is a `qint64`, so I convert it with `QString::number` and pass it together with the error text to one `arg` call. That way a percent sign in an error text is never taken for a placeholder. In the custom layer block a `QString error` already exists for the name lookup, so the new variable is called `loadError`, and I use that name in all four places for consistency. The helper copies the text out of the store, so the message does not depend on the stores that are destroyed when `load` returns.

Tests should pin down the outcome of both steps separately. One loads a library whose database opens normally but fails on what the district focus needs, and expects no map, `kExitFailure` and a message that starts with "could not focus district". A second does the same for a custom layer and expects the layer's name in the message. A third loads a healthy database with both options set and expects a map with the focus and the active layer in place, since the new checks must not turn a good load into a failure. The existing checks for a failed first load and a failed contest switch should hold with their present texts.

@@ -3,8 +3,10 @@
  * driving them one step at a time. An ElectionStore scans the local library, the requested
  * election and database are checked against it, and the database is selected before the map state,
  * custom layer and map data stores are built on top of it. Each later step (contest, district
- * focus, comparison, custom layer) changes those stores and, where it starts a load, blocks until
- * the data store is idle before reading lastError. The first failure stops the chain and comes
+ * focus, comparison, custom layer) changes those stores. The contest, the district focus and the
+ * custom layer are each followed by a wait until the data store is idle and a look at lastError
+ * (waitForLoad); applyComparison waits for the compared election and checks the result itself,
+ * so its answer is only passed on. The first failure stops the chain and comes
  * back as an exit code and message; the stores are kept alive only inside the returned LoadedMap.
  */
 #include "modules/cli/loaded_map.h"
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace ballotra::cli {
+
+namespace {
+
+// Blocks until the data store has finished whatever the last change to the stores started, then
+// returns the error it ended with, or none. The two belong together: lastError is only
+// meaningful once the store is idle, and a step that waits without reading it would hand a
+// half-loaded map to the command.
+std::optional<QString> waitForLoad(MapDataStore &store) {
+    store.waitUntilIdle();
+    if (!store.lastError()) {
+        return std::nullopt;
+    }
+    // A copy, because the stores are destroyed when the load fails.
+    return *store.lastError();
+}
+
+} // namespace
 
 LoadedMap::~LoadedMap() = default;
 
@@ -84,12 +103,10 @@
     map->customLayers_ = std::make_unique<CustomLayerStore>(elections, *map->mapState_);
     map->data_ = std::make_unique<MapDataStore>(elections, *map->mapState_, *map->customLayers_);
     MapDataStore &store = *map->data_;
-    // Blocks until the data store's first load has finished; lastError is only meaningful after
-    // that.
-    store.waitUntilIdle();
-    if (store.lastError()) {
+    // The data store's first load, started by its construction.
+    if (const std::optional<QString> loadError = waitForLoad(store)) {
         return fail(kExitFailure, QStringLiteral("could not load %1 - %2: %3")
-                                      .arg(request.election, item->name, *store.lastError()));
+                                      .arg(request.election, item->name, *loadError));
     }
     if (request.contest) {
         const QList<ElectionContest> &contests = store.contests().peek();
@@ -106,15 +123,19 @@
                                              labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "))));
         }
         store.setContest(*match);
-        // Switching contests starts a new load, so the store is waited on again before its error
-        // is checked.
-        store.waitUntilIdle();
-        if (store.lastError()) {
-            return fail(kExitFailure, QStringLiteral("could not switch to %1: %2").arg(*request.contest, *store.lastError()));
+        // Switching contests starts a new load.
+        if (const std::optional<QString> loadError = waitForLoad(store)) {
+            return fail(kExitFailure, QStringLiteral("could not switch to %1: %2").arg(*request.contest, *loadError));
         }
     }
     if (request.focusDistrict) {
         map->mapState_->setFocusDistrictId(request.focusDistrict);
+        // Checked here rather than at the end, so that a failed load is reported as such and not
+        // as a refused comparison.
+        if (const std::optional<QString> loadError = waitForLoad(store)) {
+            return fail(kExitFailure, QStringLiteral("could not focus district %1: %2")
+                                          .arg(QString::number(*request.focusDistrict), *loadError));
+        }
     }
     // A returned message means the comparison request was refused; an empty optional lets loading
     // go on.
@@ -131,6 +152,12 @@
         // Blocks until the named layer is active and its cells are in the data store, so callers
         // can read customCells directly.
         activateAndWaitForCells(*map->customLayers_, store, custom->id);
+        // Published cells do not rule out an error: showing the layer can change the filled
+        // layer too, so the rest of the work is waited for and checked like any other load.
+        if (const std::optional<QString> loadError = waitForLoad(store)) {
+            return fail(kExitFailure, QStringLiteral("could not show custom layer %1: %2")
+                                          .arg(*request.customLayer, *loadError));
+        }
     }
     return map;
 }
